Between dbfini and dbffin a program can collect several surfaces, but they cannot have different meshes. When dbffin draws the stored polygons, it reads the mesh mode, mesh edge and mesh colour in force at that moment. Switching the mesh off for a second surface therefore also strips the first, and a line or point mode set late suppresses the whole picture. Each polygon should be drawn with the mesh settings in force when it was stored, including staying undrawn if that was a line or point mode. A negative mesh colour should still mean the current colour at dbffin.

The store keeps a polygon's points, depth key, colour and extra value, but nothing about the mesh. In draw_entry the decision to outline comes from ctx->mesh_mode, the choice between a full outline and a single edge comes from ctx->mesh_edge, and the single edge takes its colour from ctx->mesh_colour. All three are read while the store is being emptied, which can be long after the polygon was handed over. The loop in qqdepth has the same weakness, because it draws nothing at all if ctx->mesh_mode is 3 or more when dbffin runs.

The extra value makes this worse than a lost outline. The caller in prim3d.cpp passes the mesh colour as extra when its edge is 0, and the edge number otherwise, so extra can only be interpreted together with the edge setting that went with it. If mesh_edge has changed by the time of dbffin, an edge number is taken for a colour, or a colour for an edge number.

Take a triangle stored with mesh_mode 1, mesh_edge 2, mesh_colour 5 and extra 2, and suppose mesh_edge is 0 at dbffin. The present lines take the first branch and draw the closed outline of all three sides in colour 2. With the stored settings the second branch runs: it draws the line from x[1], y[1] to x[2], y[2] in colour 5, which is what was asked for. A simpler case is a triangle stored with mesh_mode 1 and extra 7, followed by mesh_mode 0 before dbffin. Today it gets no outline, whereas with the stored settings it is outlined in colour 7.

The surrounding code already takes this view of another setting. The comment in qqdepth says that the shading pattern of the moment does not reach the facets, because they should look as the routines that stored them drew them. Mesh settings deserve the same treatment, so I record mode, edge and colour in qqdsadd, next to the key and the extra value.

The open question is where to keep them. DepthStore is declared in a header, and I want to leave that declaration alone. Appending the values to the polygon record is tempting because the record is a private allocation, but it is an array of float, and an explicit colour value such as 0x01BBGGRR needs 25 bits, which a float cannot always hold exactly. It would also blur the simple layout of a count followed by coordinate pairs. Instead I derive a local MeshStore from DepthStore with one more array, parallel to the others. The context still holds a DepthStore pointer, so callers see no difference.

The derived type relies on each store on a context having been created by qqdstore, since the pointer is cast back to MeshStore. Creation goes through mode 0 there, so I allocate sizeof(MeshStore) at that point, and calloc leaves the new pointer null until it is grown. free_store takes a MeshStore pointer, so the extra array is released and the pointer given to std::free is the one calloc returned. It is still probably worth checking that no other code builds a DepthStore by hand.

The chain of grow calls stands twice, once at creation and once when the store is full. A sixth array would have to be added to both, and forgetting one would mean writing past its end after the first growth. I move the chain into grow_store, which sets the capacity only when every array has reached the new size. A failure halfway leaves some arrays larger than the capacity says, which is harmless, and the old entries remain valid. The bound check against 0x7FFFFFFF stays in qqdsadd, ahead of the addition.

In draw_entry I look up the settings through the order array with the index s->count - 1 - i, because i counts from the farthest polygon. This happens after the test on n, so an index for which qqdsget returned nothing never reaches the lookup. Modes 3 and above now return per entry, before any fill, and the loop in qqdepth no longer tests the mode. A polygon stored in mode 0 is thus filled even if the mode is 3 at dbffin, while one stored in mode 3 stays undrawn even if the mode is 0 by then.

I leave the meaning of negative colours alone. A negative extra in the outline case, or a negative mesh colour in the single-edge case, still resolves to remembered, the colour current when dbffin starts. Capturing the current colour in qqdsadd would be a separate decision, because shading may already have altered it by then. The cost of the new array is three 32-bit integers per entry.

A test should store two separate triangles, one with the mesh on and one with it off, and check that only the first is outlined, whichever mode is set before dbffin. It should also cover a marked edge with mesh_edge reset to 0 before drawing, and mode 3 at storing against mode 3 at dbffin. A further case should start with a capacity of 4 and store more polygons than that, so that the recorded settings are checked across a growth. When the settings do not change between storing and drawing, the output should be the same as now.

@@ -34,7 +34,21 @@
   return a < b;
 }
 
-void free_store(DepthStore* s) {
+// The mesh settings in force when a polygon was stored. They also tell what
+// its extra value is: the mesh colour (edge 0) or the edge to outline.
+struct MeshState {
+  std::int32_t mode;
+  std::int32_t edge;
+  std::int32_t colour;
+};
+
+// The store as qqdstore makes it: the arrays of DepthStore and, beside them,
+// the mesh settings of each entry.
+struct MeshStore : DepthStore {
+  MeshState* mesh;
+};
+
+void free_store(MeshStore* s) {
   if (!s) return;
   for (int i = 0; i < s->count; ++i) std::free(s->polys[i]);
   std::free(s->polys);
@@ -42,11 +56,12 @@
   std::free(s->colours);
   std::free(s->extras);
   std::free(s->keys);
+  std::free(s->mesh);
   std::free(s);
 }
 
 void release_store(PlotContext* ctx) {
-  free_store(ctx->dstore);
+  free_store(static_cast<MeshStore*>(ctx->dstore));
   ctx->dstore = nullptr;
 }
 
@@ -56,6 +71,17 @@
   void* p = std::realloc(array, sizeof(T) * static_cast<std::size_t>(n));
   if (!p) return false;
   array = static_cast<T*>(p);
+  return true;
+}
+
+// Grows every array of the store to cap entries. Each array keeps its old
+// entries when a later one cannot grow; the capacity only counts once all
+// have.
+bool grow_store(MeshStore* s, int cap) {
+  if (!grow(s->polys, cap) || !grow(s->order, cap) || !grow(s->colours, cap) || !grow(s->extras, cap) ||
+      !grow(s->keys, cap) || !grow(s->mesh, cap))
+    return false;
+  s->capacity = cap;
   return true;
 }
 
@@ -124,14 +150,12 @@
     case 0: {
       release_store(ctx);
       const int cap = capacity > 0 ? capacity : kStoreStep;
-      auto* s = static_cast<DepthStore*>(std::calloc(1, sizeof(DepthStore)));
-      if (!s || !grow(s->polys, cap) || !grow(s->order, cap) || !grow(s->colours, cap) || !grow(s->extras, cap) ||
-          !grow(s->keys, cap)) {
+      auto* s = static_cast<MeshStore*>(std::calloc(1, sizeof(MeshStore)));
+      if (!s || !grow_store(s, cap)) {
         free_store(s);
         *result = 1;
         return;
       }
-      s->capacity = cap;
       ctx->dstore = s;
       ctx->hooks.release_depth_store = release_store;
       return;
@@ -152,17 +176,11 @@
 void qqdsadd(PlotContext* ctx, const float* x, const float* y, int n, float key, std::int32_t colour,
              std::int32_t extra, int* status) {
   *status = 1;
-  DepthStore* s = ctx->dstore;
+  auto* s = static_cast<MeshStore*>(ctx->dstore);
   if (!s || n < 1) return;
   if (s->count >= s->capacity) {
     if (s->capacity > 0x7FFFFFFF - kStoreStep) return;
-    const int cap = s->capacity + kStoreStep;
-    // Each array keeps its old entries when a later one cannot grow; the
-    // capacity only counts once all have.
-    if (!grow(s->polys, cap) || !grow(s->order, cap) || !grow(s->colours, cap) || !grow(s->extras, cap) ||
-        !grow(s->keys, cap))
-      return;
-    s->capacity = cap;
+    if (!grow_store(s, s->capacity + kStoreStep)) return;
   }
   auto* poly = static_cast<float*>(std::malloc(sizeof(float) * (1 + 2 * static_cast<std::size_t>(n))));
   if (!poly) return;
@@ -176,6 +194,7 @@
   s->keys[e] = key;
   s->colours[e] = colour;
   s->extras[e] = extra;
+  s->mesh[e] = MeshState{ctx->mesh_mode, ctx->mesh_edge, ctx->mesh_colour};
   s->order[e] = e;
   s->count = e + 1;
   *status = 0;
@@ -200,14 +219,18 @@
 
 namespace {
 
-// Draws entry i of the sorted store: its fan of flat triangles, then, with
-// the mesh on, its outline or its one marked edge.
+// Draws entry i of the sorted store: its fan of flat triangles, then, if the
+// mesh was on when it was stored, its outline or its one marked edge. An
+// entry stored in a line or point mode of the mesh is not drawn.
 void draw_entry(PlotContext* ctx, int i, std::int32_t remembered) {
   float x[kMaxOutputPoints], y[kMaxOutputPoints];
   std::int32_t colour = 0, extra = 0;
   int n = 0;
   qqdsget(ctx, x, y, i, &colour, &extra, &n);
   if (n < 3) return;
+  const auto* s = static_cast<const MeshStore*>(ctx->dstore);
+  const MeshState mesh = s->mesh[s->order[s->count - 1 - i]];
+  if (mesh.mode >= 3) return;
   float tx[3] = {x[0], x[1], x[2]}, ty[3] = {y[0], y[1], y[2]};
   qqshdtri(ctx, tx, ty, colour);
   for (int k = 3; k < n; ++k) {
@@ -216,13 +239,13 @@
     ty[slot] = y[k];
     qqshdtri(ctx, tx, ty, colour);
   }
-  if (ctx->mesh_mode != 1 && ctx->mesh_mode != 2) return;
-  if (ctx->mesh_edge == 0) {
+  if (mesh.mode != 1 && mesh.mode != 2) return;
+  if (mesh.edge == 0) {
     qqdcolour(ctx, extra < 0 ? remembered : extra);
     qqpolyln(ctx, x, y, n);
     qqflush(ctx);
   } else if (extra >= 1 && extra <= n) {
-    qqdcolour(ctx, ctx->mesh_colour < 0 ? remembered : ctx->mesh_colour);
+    qqdcolour(ctx, mesh.colour < 0 ? remembered : mesh.colour);
     qqmove(ctx, x[extra - 1], y[extra - 1]);
     qqdraw(ctx, x[extra % n], y[extra % n]);
     qqflush(ctx);
@@ -264,7 +287,7 @@
   constexpr std::int32_t kSolidPattern = 16;
   const std::int32_t pattern = ctx->shading_pattern;
   if (pattern != kSolidPattern) qqshdpat(ctx, kSolidPattern);
-  for (int i = 0; i < count && ctx->mesh_mode < 3; ++i) draw_entry(ctx, i, remembered);
+  for (int i = 0; i < count; ++i) draw_entry(ctx, i, remembered);
   if (pattern != kSolidPattern) qqshdpat(ctx, pattern);
   release_store(ctx);
   ctx->dbuf_on = 0;
